Stop can overlap with work that is still registering things, such as a settings change that opens a listener. A closer that arrives after Stop has taken its list is silently dropped, so the port it should close keeps listening during the shutdown. A stopper added while the closers run or the clients are being closed is dropped as well, although the stoppers have not run yet. Late closers should take effect, opening a listener on a stopping server should fail with a clear error, and stoppers added before their phase ends should run.

Stop fires the stop signal, then takes closers_ and stoppers_ together under lmu_ and works from those local lists. After that moment, track still appends to closers_ as if nothing had happened, and the only later use of that list is to empty it without running anything. The comment above track states this outright. The cause is that registration never asks whether the list it writes to will still be read.

The window matters because shutdown takes time. The closers run first, then the HTTP frame gives each request in flight up to 2 seconds, then the clients are closed. The Meshtastic wiring gets its listeners through listenTCPOn, so a configuration change in one of those requests can probably open a port in that window. The port then stays open after its closer is lost. An accept task on it would probably run until the 5 second wait for tasks gives up.

For closers, I let track look at the stop signal while it holds lmu_. Stop fires the signal before it takes the list under the same mutex. If the signal is not fired when track looks, the list has not been taken yet, and Stop will find the new entry. If it is fired, track leaves the list alone and runs the closer itself, after releasing the mutex and inside the same guard that Stop uses. In either case the closer is invoked once. A separate flag would need a new member in the class, and the signal already carries the information in the right order.

Running the closer is not enough for listenTCPOn, because it would then hand out a listener that is already closed, with a successful result. So it checks the signal once more after track and returns an error that names the address. That second check can also see a signal fired just after track stored the closer. The error is still right then, because Stop is about to close that listener. Callers already have to handle a failed listen, so this adds no new kind of result, only a new reason. One visible consequence is that a start that overlaps with Stop can now fail with this text.

Stoppers need a different answer. They are meant to run after the clients are closed, so running one on the registering thread could break that order. Instead, Stop takes stoppers_ when their turn comes and repeats until the list is empty. The ones that have run are moved into the local stoppers vector, because what they captured should live until after the wait for tasks, as it does now. A stopper added after the last empty look is still released without running, and the comment in the teardown says so.

Take a listener opened on port 9000 while the HTTP frame is finishing its requests. Today the closer goes into closers_, listenTCPOn reports success, and the closer is later destroyed without being called. With the change, Close runs at once and the caller gets "cannot listen on", the address, and "the server is stopping". For a stopper added by a closer, today the copy in stoppers was made before that closer ran, so the stopper is missed. With the change, the first batch contains it.

Since track can no longer add to closers_ once the signal is fired, that list is empty by the time the teardown runs, so the late vector has no purpose and goes. Two risks remain to be checked. A caller of track that holds a lock which its own closer also takes would block itself when the closer runs at once, so the other callers of track deserve a look. A stopper that always registers another stopper would keep the loop going, though that would be a strange thing for a stopper to do.

A test should register a closer after Stop has returned and see it run exactly once. Another should add a stopper from inside a closer and check that it runs after the existing stoppers, and a third should add one from inside a stopper. For the listener, a closer that calls listenTCPOn during Stop should receive the error. A closer and a stopper registered before Stop should each still run once, in registration order.

@@ -429,15 +429,23 @@
   hub_->Publish(m);
 }
 
-// Closers run early in Stop, before the clients are closed. One added after Stop has taken the
-// list is dropped without being run.
+// Closers run early in Stop, before the clients are closed. One added once Stop has begun is run
+// here at once, on the calling thread.
 void Server::track(std::function<void()> closer) {
-  std::lock_guard lk(lmu_);
-  closers_.push_back(std::move(closer));
+  {
+    std::lock_guard lk(lmu_);
+    // Stop fires the signal before it takes the list under lmu_, so while the signal is not fired
+    // the list is still to be taken.
+    if (!rt_->stop().Fired()) {
+      closers_.push_back(std::move(closer));
+      return;
+    }
+  }
+  safe::Guard(&log_, "closer", closer);
 }
 
 // Stoppers run after the closers, the HTTP listeners and the clients, and before Stop waits for
-// the tasks.
+// the tasks. One added while others run is run too; one added after that is dropped.
 void Server::addStopper(std::function<void()> fn) {
   std::lock_guard lk(lmu_);
   stoppers_.push_back(std::move(fn));
@@ -455,6 +463,8 @@
   if (!l) return l;
   std::shared_ptr<Listener> keep = *l;
   track([keep] { keep->Close(); });
+  // The listener is closed already, or Stop is about to close it: nobody should accept on it.
+  if (rt_->stop().Fired()) return Failf("cannot listen on {}: the server is stopping", a);
   return l;
 }
 
@@ -558,10 +568,9 @@
     std::vector<std::function<void()>> closers, stoppers;
     {
       std::lock_guard lk(lmu_);
-      // The lists are taken under the lock but run outside it, so a closer may call track or
-      // addStopper without blocking itself.
+      // The list is taken under the lock but run outside it, so a closer may call track or
+      // addStopper without blocking itself. The stoppers are taken when their turn comes.
       closers.swap(closers_);
-      stoppers = stoppers_;
     }
     for (auto& c : closers) safe::Guard(&log_, "closer", c);
     // Every HTTP listener of the frame, each request in flight given at most 2 seconds.
@@ -571,7 +580,20 @@
       // closed.
       for (const ClientPtr& c : hub_->Clients()) c->Close();
     }
-    for (auto& s : stoppers) safe::Guard(&log_, "stopper", s);
+    // Taken again until none is left, so one added while the closers or other stoppers ran is run
+    // as well. Those that ran are kept in stoppers until the wait for the tasks is over.
+    for (;;) {
+      std::vector<std::function<void()>> batch;
+      {
+        std::lock_guard lk(lmu_);
+        batch.swap(stoppers_);
+      }
+      if (batch.empty()) break;
+      for (auto& s : batch) {
+        safe::Guard(&log_, "stopper", s);
+        stoppers.push_back(std::move(s));
+      }
+    }
     // The wait is limited to 5 seconds; tasks still running then are logged and the shutdown goes
     // on.
     if (!rt_->tasks().Wait(std::chrono::seconds(5))) {
@@ -584,15 +606,14 @@
     if (logs_) logs_->Close();
     // What holds sockets, strands and timers of the network threads goes
     // before the threads' context does: the closers and stoppers with what
-    // they captured (a late registration too, never run), the listeners,
-    // the datagram inputs and the HTTP frame.
-    std::vector<std::function<void()>> late, lateStoppers;
+    // they captured (a stopper added too late as well, never run), the
+    // listeners, the datagram inputs and the HTTP frame.
+    std::vector<std::function<void()>> lateStoppers;
     // Moved out under the lock and destroyed after it, so their destructors do not run while lmu_
     // is held.
     std::shared_ptr<void> udp, mesh, ws;
     {
       std::lock_guard lk(lmu_);
-      late.swap(closers_);
       lateStoppers.swap(stoppers_);
       streamListeners_.clear();
       udp = std::move(udp_);
@@ -602,7 +623,6 @@
     udp.reset();
     mesh.reset();
     ws.reset();
-    late.clear();
     lateStoppers.clear();
     // The closers of listenTCPOn each share a listener; clearing them lets go of those references
     // before the network threads' context goes.
